With nested routes, a header without a route of its own should continue the open block when the via passed on to it is the one the block already uses. Today the two vias are compared character by character. Two routes that name the same system, one of them with a blank in front of a number, therefore count as different, and the block is closed and reopened for no reason. Blanks around the parts of a via should not matter here. The block should simply go on, with no extra console lines, and keep its via as first written. Vias that really differ must still open a new block.

The weak spot is the test that decides whether an inherited via continues the open block. It reads `wasActive && passed.via == before`, where `before` is a copy of `state->currentVia` taken at the start of `ActivateRoutes`. The `==` is the defaulted operator of `NetAddress`, so it compares four arrays of ten characters exactly. Padding on the right is harmless, because every stored text is filled with spaces to the same width. A space in front of the text shifts every character, and the fields no longer compare equal.

Such a space is legitimate input. `IsWellFormedPart` judges a part after removing the spaces at both ends, and `TrimmedField` exists to strip both ends of a stored field. `StoreField` only cuts or fills, so a leading blank in a route line probably reaches the table. I have not confirmed that `ParseNetAddress` keeps it, and that is worth checking, but the comparison should not depend on the answer.

Take a block that a route with the via 2:240/1 opened, so its net field is "240" followed by seven spaces. The next header has no route of its own and is passed the via of another route, written as 2: 240/1, whose net field is one space, "240" and six spaces. Under the present lines the comparison is false. `state->opened` becomes true and " - DONE!" is printed, although mail goes to the same system as before. Under the new lines both net fields trim to "240" and the other parts agree, so the function returns with `active` true and `opened` false, and nothing is printed at this point.

I compare the vias field by field through `TrimmedField`, in a small helper called `SameSystem` in the anonymous namespace. Changing `operator==` of `NetAddress` would reach every user of that type, and it belongs to a header that other code relies on. Trimming the vias when they are stored would also work, but it would change what the tables hold and what anything else reads from them. The question of whether a block goes on is asked here, so I answer it here.

The comparison covers all four fields, the point included. A via of 2:240/1 with point 0 and one of 2:240/1.5 have the point texts "0" and "5", so the second still opens a new block, as it does today. I do not go further and treat numbers as integers. Two texts such as "1" and "01" remain different, because the aim is to ignore blanks and not to introduce a second notion of what an address is.

The order of the assignment matters as well. At present `state->currentVia` is overwritten with `passed.via` before the comparison. That makes no difference while equality means identical bytes, but with the looser test a continuing block would change the spelling of its via halfway through. I therefore compare first and assign only when a new block opens. A block then keeps the via it was opened with, and whatever reads `currentVia` for that block sees one value throughout.

This also makes the `before` copy unnecessary. By the time the inherited via is examined, a header with its own route should already have returned, and the matching loop is the only other place that should write `currentVia`. For the remaining headers `state->currentVia` still holds the via of the previous block, so I can compare against it directly. The `wasActive` condition stays, because `currentVia` outlives a closed block, and after a closed block the same via must still open a new one.

A test should use nested routes with two vias that differ only in a leading blank and pin down that the inheriting header leaves `opened` false and `active` true, prints nothing, and keeps `currentVia` as the first route wrote it. A second case should use vias that differ in their point and expect a new block. A third should close the block first and then pass on the same via with different blanks, expecting `opened` to be true because there is no open block to continue.

@@ -3,7 +3,9 @@
  * lookup, and turns each header line into a change of the open route block. ActivateRoutes gets a
  * header's own routes from Matches, which also marks them, so UnmatchedSlots gives its final
  * answer only after the last header. With nested routes, RouteBlockState carries the vias from one
- * call to the next, so headers have to come in nodelist order with the same state.
+ * call to the next, so headers have to come in nodelist order with the same state. Whether a
+ * passed-on via continues the open block is decided like the match of a target, without the
+ * blanks around the parts of the address.
  */
 #include "routes/route_activation.h"
 
@@ -101,6 +103,19 @@
 
 namespace {
 
+// True when two fields hold the same text, the spaces at both ends left out.
+bool SameTrimmedField(const AddressField& a, const AddressField& b) {
+  return TrimmedField(a) == TrimmedField(b);
+}
+
+// True when two vias name the same system, the point included. The fields
+// may hold blanks in front of their text, which the == of NetAddress counts
+// as a difference: " 240" and "240" are one net here.
+bool SameSystem(const NetAddress& a, const NetAddress& b) {
+  return SameTrimmedField(a.zone, b.zone) && SameTrimmedField(a.net, b.net) &&
+         SameTrimmedField(a.node, b.node) && SameTrimmedField(a.point, b.point);
+}
+
 // The progress line of a route of `kind` whose target has these numbers
 // (the node for hubs only).
 void PrintProgressLine(RouteKind kind, std::string_view zone,
@@ -136,8 +151,9 @@
 void ActivateRoutes(const NodelistCursor& cursor, RouteIndex* index,
                     RouteBlockState* state, Console* console, Nesting nesting) {
   const bool wasActive = state->active;
-  const NetAddress before = state->currentVia;
-  // Closed first, so that a return below that opens nothing leaves no block open.
+  // Closed first, so that a return below that opens nothing leaves no block open. currentVia still
+  // holds the via of the block before, until a route of this header or a passed-on via that opens
+  // a new block replaces it.
   state->active = false;
   state->opened = false;
   const RouteKind kind = RouteKindOf(cursor.header);
@@ -219,10 +235,11 @@
       return;
     }
     state->active = true;
+    // currentVia outlives a closed block, so the same via continues the block only if one was
+    // open; otherwise it opens anew with its own progress line. A block that goes on keeps its via
+    // as the route that opened it wrote it, even if the passed-on one has other blanks.
+    if (wasActive && SameSystem(passed.via, state->currentVia)) return;
     state->currentVia = passed.via;
-    // currentVia outlives a closed block, so an equal via continues the block only if one was
-    // open; otherwise it opens anew with its own progress line.
-    if (wasActive && passed.via == before) return;
     state->opened = true;
   }
   if (wasActive) console->PrintLine(" - DONE!");
